Start is fixed to a pad's ninth button, but pads number their buttons differently, so on some pads the real start button does something else or nothing. Let the player name the button, counted from 1, in the environment variable TORVE_JOYSTICK_START. That button then acts as start alone, and a pad with fewer than nine buttons reports nine. Without a usable value, everything stays as it is.

SdlJoystickPos copies raw SDL button indices straight into the bits of pos->buttons. The platform's JoystickPos uses bits 0..8, and bit 8 is start, so start is whatever SDL happens to number as index 8, the ninth button. SDL's joystick interface promises no order for a pad's buttons. If start sits at index 9, the loop ends before reaching it. If it sits at index 7, it arrives as an ordinary eighth button. A pad with only eight buttons cannot produce start at all.

I let the player choose the button instead of guessing it. SDL's game controller interface knows many pads by name, but it needs its own subsystem and its own handles beside the SDL_Joystick ones, which is a lot for one button. Treating several high buttons as start would make unrelated buttons trigger it on other pads. SDL_GetHint fits well because it falls back to the environment variable of the same name, so the setting needs no new interface. I read it at each query, which is a cheap lookup and leaves no further global to reset.

The chosen number counts from 1, as the button numbers in the JoystickPos comment do. It is used only when the whole text is a number between 1 and the pad's button count; otherwise start stays at index 8. That covers an unset variable, an empty one, a zero and trailing letters. It also covers two different pads, since the setting applies to both and a pad too small for the number keeps its ninth button. The chosen button must leave its ordinary bit, or one press would count as two buttons. When another button is chosen, the ninth button no longer produces start.

Take a ten-button pad with only the tenth button held. Today pos->buttons is 0, and with TORVE_JOYSTICK_START=10 it becomes 256, which is bit 8. Take an eight-button pad with only the eighth held. Today pos->buttons is 128 and SdlJoystickCaps reports a buttonCount of 8. With the variable set to 8, pos->buttons becomes 256. A count of 8 would then contradict a pad that delivers bit 8, and a caller that goes by the count would probably ignore start, so the count rises to 9 in that case. With the default button this never happens, because index 8 exists only on pads that already have nine buttons or more.

A test could use an SDL virtual joystick, if the SDL version in use offers one. It should pin down both examples, and that with the variable unset a held ninth button still gives 256. It should also check that "10x" and a number above the pad's button count behave like no setting, and that with 10 chosen the ninth button gives 0.

@@ -43,6 +43,21 @@
     return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
 }
 
+constexpr int kStartBit = kButtonBits - 1;
+// Names the pad button that is start, counted from 1. SDL also looks the name up in the environment.
+constexpr const char* kStartButtonHint = "TORVE_JOYSTICK_START";
+
+// SDL index of the start button on a pad with this many buttons: the player's choice when the pad has
+// that button, else the ninth button (which a small pad may lack).
+int StartButton(int buttons) {
+    const char* text = SDL_GetHint(kStartButtonHint);
+    if (text == nullptr) return kStartBit;
+    char* end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > buttons) return kStartBit;
+    return static_cast<int>(number) - 1;
+}
+
 }  // namespace
 
 bool SdlHandleInputEvent(const SDL_Event& event) {
@@ -75,6 +90,8 @@
     caps->xMax = caps->yMax = kAxisMax;
     const int buttons = SDL_JoystickNumButtons(joystick);
     caps->buttonCount = buttons > 0 ? static_cast<uint32_t>(buttons) : 0;
+    // A small pad with a chosen start button still delivers start's bit: the count covers it.
+    if (buttons < kButtonBits && StartButton(buttons) < buttons) caps->buttonCount = kButtonBits;
     return true;
 }
 
@@ -93,9 +110,12 @@
     }
     pos->buttons = 0;
     const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int b = 0; b < kButtonBits && b < buttons; ++b) {
-        if (SDL_JoystickGetButton(joystick, b) != 0) pos->buttons |= 1u << b;
+    const int start = StartButton(buttons);
+    for (int b = 0; b < kStartBit && b < buttons; ++b) {
+        // The start button is start alone, so that one press does not count as two buttons.
+        if (b != start && SDL_JoystickGetButton(joystick, b) != 0) pos->buttons |= 1u << b;
     }
+    if (start < buttons && SDL_JoystickGetButton(joystick, start) != 0) pos->buttons |= 1u << kStartBit;
     return true;
 }
 
